The program tests depend on the environment of the person who runs them. A SKARVEL_LANG exported in the shell reaches the program in the tests without a display, and one it refuses makes them fail. A QT_QPA_PLATFORM such as offscreen reaches it in the command line tests, where it can hide that a window was opened too early. The outcome should depend on the program alone. The tests should also show that asking for en, by --lang or SKARVEL_LANG, still leads to the window, and that a bad --lang is refused even when SKARVEL_LANG is good.

Both tests in ProgramTest start from QProcessEnvironment::systemEnvironment() and then remove what must not leak from the tester into the program. Each has its own list of variables, and the two lists differ. withoutADisplayTheProgramSaysSoAndEnds removes WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM. commandLineIsReadBeforeTheWindow removes WAYLAND_DISPLAY, DISPLAY and SKARVEL_LANG. Each test therefore lets through one variable that the other has good reason to take away.

The leak in the first test produces a false failure. Suppose the tester has SKARVEL_LANG set to zh_CN and the row "no display at all" runs. Under the present lines the variable stays in the environment, and the program refuses it with status 2, as the row "unknown SKARVEL_LANG" expects for that same value. The header comment promises status 1 for a start without a display, so the test fails although the program is right. With SKARVEL_LANG removed first, the program goes on to the missing display and ends with status 1.

The leak in the second test is worse, because it hides an error instead of reporting one. Its purpose is that the command line is read before any window, and it relies on the absence of a display to prove the order. If the tester has QT_QPA_PLATFORM set to offscreen, which is common on build machines, a window can be opened without any display. A program that opened its window first and only then read --lang de could still end with status 2, and the row would pass.

With QT_QPA_PLATFORM removed as well, the same wrong program would meet the missing display first and end with status 1. The comparison of program.exitCode() with status would then fail, as it should. For the program as it stands nothing changes, because the comment above the test says that it ends before it would open a display.

I could add the one missing remove() call to each test. That would cure both symptoms, but it would keep two hand-maintained lists, and the two lists are the cause of the problem. The next variable that matters would have to be remembered twice again. I prefer one place that decides what the program inherits, so that neither test can forget an entry.

That place is a free function, startProgram, in an unnamed namespace above the class. It takes the QProcess by reference, together with the platform, the display, the language and the arguments. It builds the environment and starts the program, and it leaves the waiting and all checks to the test. This matters because QVERIFY and QCOMPARE leave the function in which they stand by a plain return. Inside a helper they would end only the helper, and the test would carry on with a process in an unknown state.

Starting from an empty environment would be the most radical isolation, but the present comment already gives the reason against it: the program still has to find its libraries. So I keep the tester's environment as the base and take away the four variables that bear on the display, the platform and the language. That reasoning moves into the comment on the function.

The distinction between an unset variable and an empty one has to survive. Both tests insert a value only if it is not empty, and the first one explains why. In startProgram a small lambda, replace, removes the name and then inserts the value only if value.isEmpty() is false. For the row "unreachable X11 display" this gives QT_QPA_PLATFORM set to xcb and DISPLAY set to :97, exactly as before. For "no display at all" all four variables are unset. WAYLAND_DISPLAY always gets an empty QString, because no row needs a value for it.

Once the language is under control, the first test can also say something about it. None of its rows asks for a language today, so nothing in that table shows that a known language is let through to the window. A program that refused en together with de would pass it unnoticed. A row with the arguments --lang en and one with SKARVEL_LANG set to en close this gap, both without a display. The program must accept the language, go on and end like the other rows of that test.

The second of these rows needs a column for the variable, so environmentLanguage joins platform and display, under the name that the other test already uses. I place it before arguments, which keeps the strings together and matches the parameter order of startProgram. Every existing row gets an empty string there. That string means unset, so those rows keep the meaning that they have in a clean shell.

I use en for both rows and leave zh out. The first test probably compares the start of an English message, and these lines do not settle whether that message is translated when zh is chosen. An expectation for zh would therefore be a guess about the program, while en is safe in either case.

The second test gets two more rows, in which SKARVEL_LANG holds en and the command line is wrong. One passes --lang de, the other passes --lang without a value. Both expect status 2 and the message about --lang that the test already knows. A program that quietly fell back to the variable when the argument is unusable would go on to the window and end with status 1, so the rows catch it. The variable itself is valid and gives the program nothing to complain about, so the first line on stderr can only concern --lang.

The comments have to follow the code. The explanations of the environment leave the test bodies and stand once at startProgram. The comment above commandLineIsReadBeforeTheWindow gains the reason why the platform is withheld, since someone could otherwise take the empty argument for an oversight. The header mentions that a known language leads on to the window, and the class comment says that the tester's own settings do not reach the program.

The existing checks stay as strict as they are. The limit of 30000 milliseconds, the demand for a normal exit and the comparison of the exit code remain in the tests, because only the preparation before them moves. To confirm the isolation by hand, it is enough to run the tests once with SKARVEL_LANG set to zh_CN and once with QT_QPA_PLATFORM set to offscreen. Both runs should give the same result as a run with neither variable set.

@@ -2,15 +2,43 @@
 // The program started where no window can be opened: one line on stderr and
 // status 1, not the toolkit's abort; and its command line, which is read
 // before any window: --help, and a language it does not have refused with
-// status 2.
+// status 2, while a language it does have leads on to the window.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
 
+namespace {
+
+// Starts the program; waiting for it and checking how it ends is left to the test. The environment
+// is the tester's, so that the program still finds its libraries, but without the tester's own
+// display, platform and language, which must not decide a result. Both tests go through here so
+// that neither can forget one of them.
+void startProgram(QProcess &program, const QString &platform, const QString &display,
+                  const QString &language, const QStringList &arguments) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A variable set to an empty string is not the same as one that is not set, so an empty value
+    // only removes the variable.
+    const auto replace = [&environment](const QString &name, const QString &value) {
+        environment.remove(name);
+        if (!value.isEmpty()) {
+            environment.insert(name, value);
+        }
+    };
+    replace(QStringLiteral("WAYLAND_DISPLAY"), QString());
+    replace(QStringLiteral("DISPLAY"), display);
+    replace(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    replace(QStringLiteral("SKARVEL_LANG"), language);
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(SKARVEL_PROGRAM), arguments);
+}
+
+} // namespace
+
 // Runs the built program as a separate process with a prepared environment and checks how it ends,
 // its exit status and both output streams. One test takes the display away or names one that
 // cannot be reached; the other gives command lines that must be answered before a display matters.
-// Each data row is a new process, so nothing carries over between them.
+// Each data row is a new process, so nothing carries over between them, and the display, platform
+// and language settings of whoever runs the tests do not reach it either.
 class ProgramTest : public QObject {
     Q_OBJECT
 
@@ -18,40 +46,39 @@
     void withoutADisplayTheProgramSaysSoAndEnds_data() {
         QTest::addColumn<QString>("platform");
         QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("environmentLanguage"); // SKARVEL_LANG, empty: unset
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("no display at all") << ""
+                                           << ""
                                            << "" << QStringList{};
         QTest::newRow("X11 asked, none there") << "xcb"
+                                               << ""
                                                << "" << QStringList{};
         // The same request as in the row above, but by argument instead of environment variable.
         QTest::newRow("X11 by argument") << ""
+                                         << ""
                                          << "" << QStringList{"-platform", "xcb"};
         // Passes the early check, fails to connect.
         QTest::newRow("unreachable X11 display") << "xcb"
-                                                 << ":97" << QStringList{};
+                                                 << ":97"
+                                                 << "" << QStringList{};
+        // A language the program has is no reason to stop: it goes on to the window and fails
+        // only there, whichever way the language was asked for.
+        QTest::newRow("language by argument") << ""
+                                              << ""
+                                              << "" << QStringList{"--lang", "en"};
+        QTest::newRow("language by SKARVEL_LANG") << ""
+                                                  << ""
+                                                  << "en" << QStringList{};
     }
 
     void withoutADisplayTheProgramSaysSoAndEnds() {
         QFETCH(QString, platform);
         QFETCH(QString, display);
+        QFETCH(QString, environmentLanguage);
         QFETCH(QStringList, arguments);
-        // Starts from the tester's environment so that the program still finds its libraries, then
-        // removes what could point it to the tester's own display.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        // A variable set to an empty string is not the same as one that is not set, so an empty
-        // column inserts nothing.
-        if (!platform.isEmpty()) {
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-        }
-        if (!display.isEmpty()) {
-            environment.insert(QStringLiteral("DISPLAY"), display);
-        }
         QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(SKARVEL_PROGRAM), arguments);
+        startProgram(program, platform, display, environmentLanguage, arguments);
         // At most 30 seconds: a program that did open a window would wait for the user and fail
         // here.
         QVERIFY(program.waitForFinished(30000));
@@ -92,28 +119,27 @@
         QTest::newRow("unknown SKARVEL_LANG")
             << QStringList{} << "zh_CN" << 2 << ""
             << "skarvel: SKARVEL_LANG: unknown language \"zh_CN\" (use zh or en)";
+        // A good language in the environment does not excuse a wrong command line: the program must
+        // not quietly fall back to it.
+        QTest::newRow("unknown language despite a good SKARVEL_LANG")
+            << QStringList{"--lang", "de"} << "en" << 2 << ""
+            << "skarvel: --lang: unknown language \"de\" (use zh or en)";
+        QTest::newRow("language missing despite a good SKARVEL_LANG")
+            << QStringList{"--lang"} << "en" << 2 << ""
+            << "skarvel: --lang needs a language (zh or en)";
     }
 
     // No display is needed for any of these: the program ends before it
-    // would open one.
+    // would open one. No platform is passed on either: with one like offscreen
+    // a window could open without a display, and a wrong order would not show.
     void commandLineIsReadBeforeTheWindow() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, environmentLanguage);
         QFETCH(int, status);
         QFETCH(QString, output);
         QFETCH(QString, error);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        environment.remove(QStringLiteral("DISPLAY"));
-        // The tester's own setting must not decide the result; a row that needs the variable sets
-        // it below.
-        environment.remove(QStringLiteral("SKARVEL_LANG"));
-        if (!environmentLanguage.isEmpty()) {
-            environment.insert(QStringLiteral("SKARVEL_LANG"), environmentLanguage);
-        }
         QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(SKARVEL_PROGRAM), arguments);
+        startProgram(program, QString(), QString(), environmentLanguage, arguments);
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), status);
